The hull list benchmark measures the frame after a scroll only for a list of 1,000 hulls. One length cannot show whether that frame gets more expensive as the list grows, which is what matters for a list that should only pay for its visible rows. I want the same measurement for a clearly shorter and a clearly longer list as well. Each result should also report how often the source is asked for a row per timed iteration. The existing benchmark must keep its name and its 1,000 hulls, so that its timings stay comparable.

The benchmark fixes the list length in one constant. `BenchmarkHullCount` bounds the loop that fills `Ids` and `Rows`, it is the modulus for `Target`, and it is the value reported as the "Hulls" counter. Every run therefore describes a list of 1,000 hulls, and the single time it yields says nothing about growth. A frame that costs the same at any length and a frame that walks the whole list on each scroll look alike when only one length is measured.

That distinction matters for this widget. The list keeps one item per hull id, and its cells read their rows from the source at every paint. Cell work should follow the number of visible rows, which the 640 by 480 client size keeps the same at every length. `ScrollToHull` starts from an id, so it probably has to find that id among all items, and that part may well grow with the list. Measuring a short and a long list would show how much such work weighs in the frame.

I turn the length into a parameter. The source's constructor takes `HullCount`, and the present benchmark body becomes `RunHullListFrames`, which passes the same count to the source, to the scroll target and to the "Hulls" counter. If the scroll target kept the constant, a short list would be indexed past its end: with 200 hulls and the old modulus, the first target would be 487, which the range check of `TArray` rejects.

The obvious alternative is to put `Arg` on `BM_HullListFrameAfterScroll` itself. Google Benchmark then appends the argument to the reported name, so the 1,000-hull result would appear as `BM_HullListFrameAfterScroll/1000`. A name filter that matches the whole name, or a comparison against saved results, would lose it. I keep that function as a thin call with `BenchmarkHullCount` and register the other lengths under `BM_HullListFrameByHullCount`, with the same unit and the same minimum time of 2.0 seconds.

The lengths need some care because of the step of 487. A length of 100 looks natural, but 487 modulo 100 is 87, so after 87 the next target is 74 and each scroll usually moves only 13 rows. The next target could then still be in view, and the scroll might have nothing to do, so the short case would measure a different kind of frame. With 200 hulls the targets run 87, 174, 61, and successive targets are 87 or 113 rows apart. To show 87 rows in 480 units, a row would have to be under six units high, so each target lies outside the previous view.

At the long end I take 10,000 hulls. The targets start at 487, 974, 1461, so a step is 487 rows, or 9,513 rows back when it wraps. The number 487 is prime and divides none of 200, 1,000 and 10,000, so at each length the sequence visits every hull before it repeats one, given enough iterations. The 1,000-hull sequence stays 487, 974, 461, which means the existing case scrolls through the same targets as before.

A time alone does not tell where growth comes from, so I also count the calls to `GetHullRow`. The method is const in the interface it overrides, so `RowReads` has to be a mutable member. The count goes up for unknown ids too, because a failed lookup is also a request made by the widget. The increment runs inside the timed region, but next to a map lookup and the copy of a whole row it should be negligible.

The counter must cover only the timed iterations. I take `ReadsBefore` directly before the loop and subtract it afterwards, so reads made while the window is being set up stay out. With `kAvgIterations` the library divides the difference by the iteration count. If setup made 300 reads and ten iterations brought the total to 5,300, the result would report 500 "RowReads". One timed iteration holds a scroll request, two ticks and a screenshot, so the value is per iteration and not per paint.

The comment on the warning rows also has to change, because it gives 994 as the last index and 143 as the count, which holds only for 1,000 hulls. The rule `Index % 7 == 0` gives 29 warning rows among 200 hulls and 1,429 among 10,000. The share stays close to one seventh, so the mix of rows does not distort the comparison between lengths.

There is no assertion to add, since a benchmark reports and does not judge. What to check by hand is that three results appear, that "Hulls" and "Rows" agree in each, and that "RowReads" is about the same at all three lengths. If "RowReads" stays level while the time rises, the extra cost lies outside the cells' row reads; if both rise, more rows are being read than the window needs.

@@ -1,5 +1,7 @@
-// The hull list with 1,000 hulls: one frame (tick, layout and paint of the window) after scrolling to another part
-// of the list, with every visible cell reading its row from the source as the editor's cells do.
+// One frame of the hull list (tick, layout and paint of the window) after scrolling to another part of the list,
+// with every visible cell reading its row from the source as the editor's cells do. Measured with 1,000 hulls, and
+// with 200 and 10,000 to show how far the frame depends on the length of the list: the window has the same size at
+// each length, so the work of the cells should stay the same.
 #include "Framework/Application/SlateApplication.h"
 #include "SlateCairoRenderer.h"
 #include "Widgets/STWHullList.h"
@@ -17,9 +19,9 @@
 public:
 	// Fills Ids and Rows from the same loop, so each id in the list has exactly one row and Ids
 	// keeps the creation order that the map does not promise.
-	FTWBenchmarkHullSource()
+	explicit FTWBenchmarkHullSource(int32 HullCount)
 	{
-		for (int32 Index = 0; Index < BenchmarkHullCount; ++Index)
+		for (int32 Index = 0; Index < HullCount; ++Index)
 		{
 			FTWHullListRow Row;
 			Row.Id = FGuid::NewGuid();
@@ -27,8 +29,9 @@
 			Row.TriangleCount = 100 + Index;
 			Row.VertexCount = 32;
 			Row.Cost = 5.0;
-			// Every seventh row carries a warning, starting with index 0 and ending with 994,
-			// which gives 143 warning rows among the 1,000.
+			// Every seventh row carries a warning, starting with index 0, so the share of warning
+			// rows is about the same at each length: 29 of 200, 143 of 1,000 and 1,429 of
+			// 10,000.
 			Row.WarningLevel = Index % 7 == 0 ? ETWHullWarningSeverity::Warning : ETWHullWarningSeverity::None;
 			Ids.Add(Row.Id);
 			Rows.Add(Row.Id, Row);
@@ -36,8 +39,10 @@
 	}
 	TArray<FGuid> GetHullIds() const override { return Ids; }
 	// Copies the stored row out; for an unknown id it returns false and leaves OutRow untouched.
+	// Both cases count as a read.
 	bool GetHullRow(const FGuid& HullId, FTWHullListRow& OutRow) const override
 	{
+		++RowReads;
 		const FTWHullListRow* Found = Rows.Find(HullId);
 		if (Found)
 			OutRow = *Found;
@@ -62,9 +67,13 @@
 
 	TArray<FGuid> Ids;
 	TMap<FGuid, FTWHullListRow> Rows;
+	// Calls of GetHullRow so far; mutable because the interface makes that method const.
+	mutable int64 RowReads = 0;
 };
 
-void BM_HullListFrameAfterScroll(benchmark::State& State)
+// The body of both benchmarks: times the frame after a scroll in a list of HullCount hulls.
+// HullCount must be positive and no multiple of 487, the step between scroll targets.
+void RunHullListFrames(benchmark::State& State, int32 HullCount)
 {
 	// The Slate application is one per process, so it is created only if nothing has set it up
 	// before.
@@ -73,7 +82,7 @@
 		FSlateApplication::Create();
 		FSlateApplication::Get().InitializeRenderer(MakeShared<FSlateCairoRenderer>());
 	}
-	const TSharedRef<FTWBenchmarkHullSource> Source = MakeShared<FTWBenchmarkHullSource>();
+	const TSharedRef<FTWBenchmarkHullSource> Source = MakeShared<FTWBenchmarkHullSource>(HullCount);
 	const TSharedRef<STWHullList> List = SNew(STWHullList, Source);
 	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(640.0, 480.0))[List];
 	FSlateApplication& App = FSlateApplication::Get();
@@ -83,11 +92,13 @@
 	int32 Target = 0;
 	TArray<FColor> Pixels;
 	FIntVector Size;
+	const int64 ReadsBefore = Source->RowReads;
 	for (auto _ : State)
 	{
-		// 487 shares no factor with 1,000, so the targets run 0, 487, 974, 461 and reach every
-		// hull before one repeats, each a long jump from the last.
-		Target = (Target + 487) % BenchmarkHullCount;
+		// 487 is prime and divides none of the lengths used, so the targets reach every hull
+		// before one repeats: 487, 974, 461 with 1,000 hulls and 87, 174, 61 with 200. Successive
+		// targets are at least 87 rows apart at each length, more than the window shows.
+		Target = (Target + 487) % HullCount;
 		List->ScrollToHull(Source->Ids[Target]);
 		// A timed iteration covers the scroll request, both ticks and the screenshot.
 		App.Tick(0.0f);
@@ -95,10 +106,26 @@
 		App.TakeScreenshot(Window, Pixels, Size);
 		benchmark::DoNotOptimize(Pixels.GetData());
 	}
-	State.counters["Hulls"] = BenchmarkHullCount;
+	State.counters["Hulls"] = HullCount;
+	// Reads per timed iteration; those made before the loop are left out.
+	State.counters["RowReads"] =
+		benchmark::Counter(static_cast<double>(Source->RowReads - ReadsBefore), benchmark::Counter::kAvgIterations);
 	State.counters["Rows"] = List->GetItems().Num();
 	Window->RequestDestroyWindow();
 	App.Tick(0.0f);
 }
+
+// Registered without an argument, so its reported name carries no length.
+void BM_HullListFrameAfterScroll(benchmark::State& State)
+{
+	RunHullListFrames(State, BenchmarkHullCount);
+}
 BENCHMARK(BM_HullListFrameAfterScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A shorter and a longer list, to be compared with the 1,000 hulls above.
+void BM_HullListFrameByHullCount(benchmark::State& State)
+{
+	RunHullListFrames(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_HullListFrameByHullCount)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
